The window tests of the road from the data grid to the plot only type in a 2 by 2 table, which has a single solution. A plot of two different dimensions is therefore not exercised there. Please cover a table with two solutions: the plot window should open on dimensions 1 and 2, draw them, and draw them exchanged after Next. Otherwise mixed-up axes could go unnoticed.

The helper runWorkedExample does everything at once: it opens a data window of size "2" by "2", fills it from a fixed 3 by 3 array of texts (names included) and presses OK. A 2 by 2 table has at most one solution after the trivial one, so a plot of this run can only show dimension 1 against itself. If the plot window swapped its two axis numbers, or used the first one twice, a test built on this helper would see the same picture.

I need a larger table typed into the same real grid, so I split the helper. A new enterTable takes the lines of texts, derives the row and column counts from them, opens the data window and fills the cells. runWorkedExample passes its table to it and then presses OK and checks GButton as before. I could copy the filling loop into the new test instead, but then the offset between the texts and the grid's fixed cells would stand in two places. I leave the run itself out of enterTable, because the new test has to set the number of dimensions between typing and running.

For the worked example, enterTable gets three lines of three texts, so it asks for "2" rows and "2" columns, exactly as the literals do today, and cell "10" still goes to grid column 2, row 2. The new table has the counts 10, 2, 3 / 4, 12, 5 / 1, 6, 15. Its four lines of four texts give "3" and "3". The determinant of the counts is 1426, so the table has full rank and therefore two solutions. The present helper cannot enter such a table at all.

The test writes "2" into EditNDim rather than relying on the field's initial value, because the number of dimensions kept decides which axes the plot window proposes. With two dimensions kept, the window opens with "1" and "2" in its axis fields, whereas a run with one solution gives "1" twice. After OK, Axis1 and Axis2 must be 1 and 2. After Next, no plot may count as drawn, and entering "2" and "1" must lead to Axis1 being 2 and Axis2 being 1.

Checking the two numbers alone would still miss a drawing that ignores them. I therefore compare the window's kept image with PlotImage called for dimensions 2 and 1 at the window's size and device pixel ratio. That call uses the default options, so it relies on the map's options being off in the test's settings, which is probably the case since the test switches none on. The test ends by checking that no error was shown and that Exit brings the data window back. The type for the lines is a QList of QLists of const char pointers, which keeps the table literals short and lets the existing QString::fromUtf8 conversion stay in one place.

@@ -12,16 +12,23 @@
     Q_OBJECT
 
 private:
-    void runWorkedExample()
+    // Opens a new table of the size of `cells` and fills it; the first line
+    // holds the column names, the first text of each line the row name.
+    void enterTable(const QList<QList<const char *>> &cells)
     {
-        clickNewData(QStringLiteral("2"), QStringLiteral("2"),
+        clickNewData(QString::number(cells.size() - 1), QString::number(cells.at(0).size() - 1),
             tempDir->filePath(QStringLiteral("report.txt")));
         QVERIFY(inputF());
         StringGrid *grid = inputF()->StringGrid1;
-        const char *cells[3][3] = { { "", "C1", "C2" }, { "R1", "10", "20" }, { "R2", "30", "5" } };
-        for (int row = 0; row < 3; ++row)
-            for (int col = 0; col < 3; ++col)
-                grid->setCells(col + 1, row + 1, QString::fromUtf8(cells[row][col]));
+        for (int row = 0; row < cells.size(); ++row)
+            for (int col = 0; col < cells.at(row).size(); ++col)
+                grid->setCells(col + 1, row + 1, QString::fromUtf8(cells.at(row).at(col)));
+    }
+
+    void runWorkedExample()
+    {
+        enterTable({ { "", "C1", "C2" }, { "R1", "10", "20" }, { "R2", "30", "5" } });
+        QVERIFY(inputF());
         QTest::mouseClick(inputF()->OKButton, Qt::LeftButton);
         QVERIFY(inputF()->GButton->isEnabled());
     }
@@ -67,6 +74,38 @@
         QVERIFY(prompts.errors.isEmpty());
     }
 
+    // Two solutions: the plot opens on both, and Next lets them be exchanged.
+    void aTableOfTwoSolutionsIsDrawnOnEitherAxis()
+    {
+        enterTable({ { "", "C1", "C2", "C3" }, { "R1", "10", "2", "3" }, { "R2", "4", "12", "5" },
+            { "R3", "1", "6", "15" } });
+        QVERIFY(inputF());
+        inputF()->EditNDim->setText(QStringLiteral("2"));
+        QTest::mouseClick(inputF()->OKButton, Qt::LeftButton);
+        QTest::mouseClick(inputF()->GButton, Qt::LeftButton);
+        TGraphF *graph = inputF()->GraphF;
+        QVERIFY(graph);
+        QCOMPARE(graph->Axis1Edit->text(), QStringLiteral("1"));
+        QCOMPARE(graph->Axis2Edit->text(), QStringLiteral("2"));
+        QTest::mouseClick(graph->OKButton, Qt::LeftButton);
+        QVERIFY(graph->PlotDrawn());
+        QCOMPARE(graph->Axis1, 1);
+        QCOMPARE(graph->Axis2, 2);
+
+        QTest::mouseClick(graph->NextButton, Qt::LeftButton);
+        QVERIFY(!graph->PlotDrawn());
+        graph->Axis1Edit->setText(QStringLiteral("2"));
+        graph->Axis2Edit->setText(QStringLiteral("1"));
+        QTest::mouseClick(graph->OKButton, Qt::LeftButton);
+        QCOMPARE(graph->Axis1, 2);
+        QCOMPARE(graph->Axis2, 1);
+        QCOMPARE(graph->PlotImage(),
+            PlotImage(graph->Input(), 2, 1, graph->size(), graph->devicePixelRatioF()));
+        QVERIFY(prompts.errors.isEmpty());
+        QTest::mouseClick(graph->ExitButton, Qt::LeftButton);
+        QVERIFY(inputF()->isVisible());
+    }
+
     // The plot window once drew from the one store every run wrote into: a
     // run made after the window opened changed the map it showed.
     void aLaterRunLeavesTheShownPlotAsItWas()
